bench_registry times only how large registries and field definitions are loaded. Saving them back is never measured, so a save whose cost grows faster than its content would go unnoticed here. Please have the benchmark also time saving at the same sizes. For a registry, cover saving to text, saving to bytes, and saving again after a few variables have changed. For choice lists and tables, cover writing the definition. The saves should be selectable as registry-save, choices-save and columns-save, and be part of a full run. Saved content must be checked for completeness, and a failure should say which measurement failed.

The benchmark covers one direction only. Its opening comment speaks of load times, the registry entry in the `inputs` table calls `LoadFromXML`, and the two tree entries run `loadField`, which ends in `LoadFromXNode`. None of these entries writes anything back. The program does write both kinds of content: `TVarRegistry` has `SaveToXML` for a text and for bytes, and `TDocField` has `SaveToXNode`. A quadratic step in any of those would leave every line of this benchmark unchanged.

The structure already suits the addition. A `Loader` takes the XML text and the expected entry count, times itself and returns a negative number on failure. Nothing in that contract requires the timed part to be a load. A save can load its content first without counting it, time the save, and then check the result. I therefore keep the alias and its signature, and only widen the comment to say that setup and checks are both outside the time.

I considered adding the saves as further paths of the existing `registry`, `choices` and `columns` inputs. That would mix the two directions under one name, and someone who selects `choices` to look at loading would also pay for the saving. Separate inputs named `registry-save`, `choices-save` and `columns-save` follow the way `choices-tree` and `columns-tree` already stand apart. The existing names keep selecting what they select now. A run of all inputs does take longer, because the new ones belong to it.

For the registry, the load and all three saves need a table and a registry bound to it. Today that setup sits in a lambda inside the `inputs` table. I move it into a small struct, `FilledRegistry`, which creates the table, binds it, loads the text and remembers how long the load took. `loadRegistry` then returns that time when the table holds the expected number of records, which is the same measurement and the same condition as in the lambda. The table is declared before the registry, so the registry is destroyed first, as it is with the lambda's locals.

The registry has three interesting saves. The text and the bytes forms are separate overloads, and the bytes form is documented as never holding the registry as text as well, so they deserve separate numbers. The third is a save after a few writes. The registry keeps the XML of variables that have not been written since the last save, so a repeated save probably costs much less than the first. It is also the case where a fault in the keeping of those lines would show up.

For that third case the loader saves once without timing, writes ten variables and times the second save. The variables are spread over the whole table instead of being the first ten. With 1,000 entries, the expression `k * (expected / kChanges) / 3 * 3 + 2` gives 2 for `k` equal to 0, 101 for 1 and 902 for 9. Each of these leaves a remainder of 2 when divided by 3, which is where the generated registry has its text variables. The type matters because an existing variable keeps its own type, and a text written to a number or a date would test something else.

The new value has to reach `SetVar` as a `Variant`. I build it with `db::toVariant` from an `FbValue` text, since both are declared by the dataset headers that this program already relies on. `SetVar` reports a value it could not store by returning false, and the loader turns that into a failed measurement. Without that check, the second save could be timed with fewer changes than intended.

A save that drops entries would look fast, so timing alone is not enough. Each registry save is therefore loaded into a fresh `FilledRegistry`, and the record count must match. For the changed case a count proves too little, because a stale line still counts as one entry. There the loader also locates each of the ten names in the table read back and compares `VAL_STR` with the text that was written.

For a field definition, `saveField` loads the definition from its text, creates an empty document with a `Field` element, calls `SaveToXNode` and turns the tree into text. The total covers the tree and the text. The time of `SaveToXNode` alone goes into `gFieldOnlyMs`, just as `loadField` already records `LoadFromXNode` alone. This separation is useful because the cost of the tree would otherwise hide the definition's own share.

I check the saved field by reading the element with `LoadFromXNode` and not by parsing the text again. The canonical form may well be longer than the compact input, and the text readers probably have limits on what they accept. A refusal on those grounds would say nothing about the save. The consequence is that the serialised text of a field is measured but not parsed, and the opening comment says that a field is read back from its tree.

The result line needs two adjustments. The words `LoadFromXNode alone` are fixed in the format today, which would be wrong for a save, so each input carries the name of its own call, with `LoadFromXNode` as the default. Saves also print how many thousand characters they produced, because a time ratio is only meaningful next to the ratio of the output sizes. Both `gFieldOnlyMs` and `gSavedChars` are reset before each size, so a load never shows a character count left over from a save.

The label column is padded to 15 characters now, while `registry-save changed` has 21. I widen the column to 21 so that the numbers still line up. This adds spaces to the existing lines as well, which matters only to something that reads the output by column position. The order of the items within a line does not change.

The failure message also has to change. At present `bestMs` prints `load failed` and exits with 1, whichever measurement it was running. With saves included, that text would be wrong for some failures and unhelpful for all of them. I pass in the label and the size, so a failed column save at 1,000 entries prints `columns-save 1000: failed`. The exit status stays 1.

As an example, take one run of `registry-save` limited to 1,000 entries. The present table has no entry of that name, so there is nothing to measure. With the new entries it gives three lines, for text, bytes and changed, each with a time and a character count but no growth factor, since there is no smaller size to compare with. For tests, the points to pin down are that all three saves read back with 1,000 records, that the ten changed texts survive the second save, and that `choices-save` and `columns-save` name `SaveToXNode` in their lines. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Load times of large XML inputs at 1,000, 10,000 and 100,000 entries: a
+// Load and save times of large XML inputs at 1,000, 10,000 and 100,000 entries: a
 // Registry of variables (LoadFromXML, reading the text included) and field
 // definitions with that many choice items or table columns ("choices",
 // "columns"), each read the ways the program reads one:
@@ -8,16 +8,28 @@
 //   player   the player reading the instance's field catalogue from the
 //            database (TVoPlayer::LoadTriggerFieldDefsFromXML);
 // and, as a reference, through a tree (ParseXmlText, then LoadFromXNode:
-// "choices-tree", "columns-tree"). Each time is the best of several runs;
-// the growth from the size before follows (linear: about 10x); for the
-// tree, the time of LoadFromXNode alone, the tree already built.
+// "choices-tree", "columns-tree"). The same content is also saved:
+//   registry-save   TVarRegistry::SaveToXML into a text ("text"), into the
+//                   bytes it is stored as ("bytes"), and into a text again
+//                   when ten variables were written since the save before
+//                   ("changed");
+//   choices-save, columns-save
+//                   TDocField::SaveToXNode into a new tree, and the text of
+//                   that tree.
+// What was saved is read back (a field from its tree), which is not timed,
+// and must hold every entry. Each time is the best of several runs; the
+// growth from the size before follows (linear: about 10x); for a tree, the
+// time of LoadFromXNode or SaveToXNode alone; for a save, the length of the
+// text it gave.
 //
 // Usage: bench_registry [runs [input [largest]]]   (default 3 runs of every
 // input up to 100,000 entries; input: registry, choices, columns,
-// choices-tree, columns-tree or all).
+// choices-tree, columns-tree, registry-save, choices-save, columns-save or
+// all).
 // Under callgrind, one run and a smaller largest size count instructions;
 // --toggle-collect='TFormDocModel::LoadFieldDefsFromXMLFile*' (or
 // 'TVoPlayer::LoadTriggerFieldDefsFromXML*') counts the caller's path alone.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -94,16 +106,17 @@
   return xml;
 }
 
-// One load, timed by the loader itself (what it sets up first is not
-// counted); a negative time is a failed load.
+// One load or save, timed by the loader itself (what it sets up first and
+// what it checks afterwards are not counted); a negative time is a failure.
 using Loader = std::function<double(const QString& xml, int expected)>;
 
-double bestMs(int runs, const std::function<double()>& load) {
+// The name tells which measurement failed.
+double bestMs(int runs, const QString& name, const std::function<double()>& load) {
   double best = std::numeric_limits<double>::max();
   for (int r = 0; r < runs; ++r) {
     const double ms = load();
     if (ms < 0) {
-      std::fprintf(stderr, "load failed\n");
+      std::fprintf(stderr, "%s: failed\n", qPrintable(name));
       std::exit(1);
     }
     best = std::min(best, ms);
@@ -117,9 +130,89 @@
   return f && f->DataSourceDefs() && f->DataSourceDefs()->recordCount() == expected;
 }
 
-// The best time of LoadFromXNode alone (the DOM already built) in the runs
-// of the current size.
+// The best time of LoadFromXNode alone (the DOM already built), or of
+// SaveToXNode alone (without the DOM's text), in the runs of the current
+// size.
 double gFieldOnlyMs = 0;
+
+// The length of what the last save of the current size gave; 0 for loads.
+qsizetype gSavedChars = 0;
+
+// A registry filled from a Registry XML, on a table of its own.
+struct FilledRegistry {
+  explicit FilledRegistry(const QString& xml) {
+    reg.SetMemTable(table.get());
+    QElapsedTimer t;
+    t.start();
+    ok = reg.LoadFromXML(xml);
+    loadMs = msSince(t);
+  }
+  bool holds(int expected) const { return ok && table->recordCount() == expected; }
+
+  decltype(bench::RegistryTable()) table = bench::RegistryTable();
+  TVarRegistry reg;
+  bool ok = false;
+  double loadMs = 0;
+};
+
+double loadRegistry(const QString& xml, int expected) {
+  const FilledRegistry filled(xml);
+  return filled.holds(expected) ? filled.loadMs : -1;
+}
+
+// The time of one save, into a QString or a QByteArray.
+template <typename Text>
+double timedSave(const TVarRegistry& reg, Text& saved) {
+  QElapsedTimer t;
+  t.start();
+  reg.SaveToXML(saved);
+  const double ms = msSince(t);
+  gSavedChars = saved.size();
+  return ms;
+}
+
+double saveRegistryText(const QString& xml, int expected) {
+  const FilledRegistry filled(xml);
+  if (!filled.holds(expected)) return -1;
+  QString saved;
+  const double ms = timedSave(filled.reg, saved);
+  return FilledRegistry(saved).holds(expected) ? ms : -1;
+}
+
+double saveRegistryBytes(const QString& xml, int expected) {
+  const FilledRegistry filled(xml);
+  if (!filled.holds(expected)) return -1;
+  QByteArray saved;
+  const double ms = timedSave(filled.reg, saved);
+  return FilledRegistry(QString::fromLatin1(saved)).holds(expected) ? ms : -1;
+}
+
+// The variables written between two saves.
+constexpr int kChanges = 10;
+
+// A save that follows another one with a few variables, spread over the
+// whole registry, written in between.
+double saveRegistryChanged(const QString& xml, int expected) {
+  // Every third variable of registryXml, from the one numbered 2, is a text.
+  const auto name = [expected](int k) {
+    return QStringLiteral("VARIABILE_%1").arg(k * (expected / kChanges) / 3 * 3 + 2);
+  };
+  const auto text = [](int k) { return QStringLiteral("cambiato %1").arg(k); };
+  FilledRegistry filled(xml);
+  if (!filled.holds(expected)) return -1;
+  QString saved;
+  filled.reg.SaveToXML(saved);
+  for (int k = 0; k < kChanges; ++k)
+    if (!filled.reg.SetVar(1, name(k), QStringLiteral("TXT"), db::toVariant(db::FbValue::text(text(k))))) return -1;
+  const double ms = timedSave(filled.reg, saved);
+  const FilledRegistry back(saved);
+  if (!back.holds(expected)) return -1;
+  for (int k = 0; k < kChanges; ++k) {
+    if (!back.table->locate(QStringLiteral("FIELD_NAME"), db::FbValue::text(name(k)))) return -1;
+    if (back.table->field(QStringLiteral("VAL_STR"))->asString() != text(k)) return -1;
+  }
+  return ms;
+}
 
 double loadFieldText(const QString& xml, int expected) {
   TDocField f(nullptr, QStringLiteral("DF"), QString(), QString());
@@ -142,6 +235,27 @@
   gFieldOnlyMs = std::min(gFieldOnlyMs, msSince(own));
   const double ms = msSince(t);
   return holds(&f, expected) ? ms : -1;
+}
+
+// The definition written into a new tree, and the tree's text.
+double saveField(const QString& xml, int expected) {
+  TDocField f(nullptr, QStringLiteral("DF"), QString(), QString());
+  if (!f.LoadFromXML(xml) || !holds(&f, expected)) return -1;
+  QElapsedTimer t;
+  t.start();
+  QDomDocument d;
+  QDomElement field = d.createElement(QStringLiteral("Field"));
+  d.appendChild(field);
+  QElapsedTimer own;
+  own.start();
+  f.SaveToXNode(d, field);
+  gFieldOnlyMs = std::min(gFieldOnlyMs, msSince(own));
+  const QString saved = d.toString(-1);
+  const double ms = msSince(t);
+  gSavedChars = saved.size();
+  TDocField back(nullptr, QStringLiteral("DF"), QString(), QString());
+  back.LoadFromXNode(field);
+  return holds(&back, expected) ? ms : -1;
 }
 
 // The form's path: a definition file holding the field, read by the
@@ -217,24 +331,20 @@
     const char* name;
     std::function<QString(int)> make;
     std::vector<Path> paths;
+    // The definition's own call, where a path times it apart from the tree.
+    const char* alone = "LoadFromXNode";
   };
   const std::vector<Path> fieldPaths = {{"text", loadFieldText}, {"form", loadFieldForm}, {"player", loadFieldPlayer}};
   const Input inputs[] = {
-      {"registry", registryXml,
-       {{"", [](const QString& xml, int n) {
-           auto table = bench::RegistryTable();
-           TVarRegistry reg;
-           reg.SetMemTable(table.get());
-           QElapsedTimer t;
-           t.start();
-           const bool ok = reg.LoadFromXML(xml);
-           const double ms = msSince(t);
-           return ok && table->recordCount() == n ? ms : -1;
-         }}}},
+      {"registry", registryXml, {{"", loadRegistry}}},
       {"choices", choicesXml, fieldPaths},
       {"columns", columnsXml, fieldPaths},
       {"choices-tree", choicesXml, {{"", loadField}}},
       {"columns-tree", columnsXml, {{"", loadField}}},
+      {"registry-save", registryXml,
+       {{"text", saveRegistryText}, {"bytes", saveRegistryBytes}, {"changed", saveRegistryChanged}}},
+      {"choices-save", choicesXml, {{"", saveField}}, "SaveToXNode"},
+      {"columns-save", columnsXml, {{"", saveField}}, "SaveToXNode"},
   };
   const QString only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int largest = argc > 3 ? std::atoi(argv[3]) : 100000;
@@ -248,11 +358,15 @@
         if (n > largest) break;
         const QString xml = in.make(n);
         gFieldOnlyMs = std::numeric_limits<double>::max();
-        const double ms = bestMs(runs, [&] { return path.load(xml, n); });
-        QString line = QStringLiteral("%1 %2: %3 ms").arg(label, -15).arg(n, 7).arg(ms, 9, 'f', 1);
+        gSavedChars = 0;
+        const double ms =
+            bestMs(runs, QStringLiteral("%1 %2").arg(label).arg(n), [&] { return path.load(xml, n); });
+        QString line = QStringLiteral("%1 %2: %3 ms").arg(label, -21).arg(n, 7).arg(ms, 9, 'f', 1);
         if (before > 0) line += QStringLiteral("  (x%1)").arg(ms / before, 0, 'f', 1);
         if (gFieldOnlyMs < std::numeric_limits<double>::max())
-          line += QStringLiteral("   LoadFromXNode alone %1 ms").arg(gFieldOnlyMs, 0, 'f', 1);
+          line += QStringLiteral("   %1 alone %2 ms").arg(QLatin1String(in.alone)).arg(gFieldOnlyMs, 0, 'f', 1);
+        if (gSavedChars > 0)
+          line += QStringLiteral("   %1 thousand characters").arg(gSavedChars / 1000.0, 0, 'f', 0);
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         before = ms;
